When a program's folder holds more .java files than a hand-in takes, or more bytes, the files are chosen by name alone. A class the program uses can then be left out because its name sorts late, while unrelated files go in, and the teacher gets work that does not compile. Within those limits, files that the program uses, directly or through one another, should go in before unrelated ones. If the file count still leaves some of them out, tell the pupil which. Folders that fit within the limits must give the same files, order and notes as today.

CollectProgramFiles gathers the names ending in .java, sorts them, puts the program at the front and reads them in that order. Two limits apply on the way. When result.files already holds kMostHandInFiles entries, the loop adds a note and breaks. When a file would push the total above kMostHandInBytes, that file gets a note and the loop goes on to the next name.

Both limits therefore favour names early in the alphabet. That is harmless in a folder with one small project, but a pupil may well keep many programs in one folder, and TaskNameFor is already given the home and documents folders as places of that kind. There, whether a helper class reaches the teacher depends on its first letter. The only hint is a note saying that the first 100 files were handed in, which does not tell the pupil that the program is now broken.

Take a folder with Main.java, Turtle.java and A001.java to A120.java, where Main creates a Turtle. Today the list is Main, then A001 to A099, which makes 100 files, and the loop breaks at A100. Turtle.java is never reached, and the single note is "Сданы только первые 100 файлов .java." With the new order Main is read first, its text mentions Turtle, so Turtle.java is read second, and A001 to A098 fill the remaining 98 places.

The byte limit behaves the same way. Suppose Main.java is 1 KB and mentions Zoo, while A, B, C, D and Zoo are 900 KB each. Today Main and A to D make 3601 KB, and Zoo would bring that to 4501 KB, above the 4096 KB allowed, so Zoo is the file left out. Read in the new order, Main, Zoo, A, B and C make 3601 KB, and D is the one that gets the note about 4 MB.

The way to find what a program uses is to look for the names of the neighbouring files as words in its text. A public class Turtle has to live in Turtle.java, and the Java compiler also looks for an unknown class in a source file of that name, so the file name is the right key. A helper class declared inside a differently named file is not found this way. Its file simply stays among the rest, where it is treated as it is today.

I prefer this to parsing Java properly or running a compiler. The program being handed in may not even compile, and the answer only decides which files go first. A false match, such as a variable that happens to share a file's name, costs a place in the order for that file and for any it mentions in turn. I also reject handing in only the files that are mentioned, because that would change small folders, where today everything goes in and a teacher may expect it.

Comments and literals must not count, though. A commented-out line or a printed sentence often contains class names, and in a crowded folder such matches would displace files that are really needed. AfterCommentOrLiteral skips line comments, block comments, strings, character literals and text blocks, with backslash escapes. An unfinished string or character literal ends with its line, so one missing quote in a pupil's program does not hide the rest of the text. Word bytes include everything from 0x80 up, so class names in Cyrillic match as long as the source is in the same encoding as the file name.

The search has to be transitive, since Main may use Turtle and Turtle may use Pen. A queue that starts with the program does this without reading anything twice. Each file taken from the queue is scanned, and each neighbour it mentions moves from others_ to the end of the queue. Because a name leaves others_ at that moment, two classes that refer to each other cannot loop. The order is breadth first, so classes closer to the program win when even the mentioned files do not all fit. Files taken later from the rest are not scanned, as nothing links them to the program.

Reading order and result order now have to be separate things. The header promises the program first and then the others by name, and the info file lists files in the order it receives them, so I sort the files that way once reading ends. The notes about single files are kept with their file names and sorted by the same rule. Below the limits this gives the same files and the same notes in the same order as the present loop, whatever the program mentions.

The checks on each file keep their order and their texts when they move into Take. An unusual name is still noted before the count is tested, a full hand-in still stops before reading the next file, and a program that is too large or unreadable still ends the whole collection with its error. The queue holds the program first, so that error still arises before any other file is read.

The count note needs care. Its present wording says that the first 100 files were handed in, and that stays true when the program mentions no neighbour, so I keep the text for that case. When neighbours were mentioned, the wording says instead that the needed files came first and the rest followed by name. If the queue is not empty when the count is reached, a second note names the mentioned files that were left out, at most five of them, followed by the number of the others. For the byte limit nothing more is needed, because its note already names each file.

The callers need no change. The hand-in window passes files.files on to HandIn, and the signature and the ProgramFiles structure are as before. The cost is one pass over texts that are already in memory, at most 4 MB of them, with a set of words built for each scanned file. That is probably small beside writing the files to a network share.

Tests should pin down the two examples above: Turtle.java present among exactly 100 files, with the result still in name order, and Zoo.java surviving the byte limit while D.java is noted. A chain in which only Turtle mentions Pen should bring Pen.java in as well. A name that occurs only in a comment or a string should gain nothing.

Two more cases protect what exists. A small folder with a mentioned helper should give the same list and an empty set of notes, and a crowded folder whose program mentions nobody should give the same first 100 files and the same note as today. A program that mentions more than 104 neighbours should produce the second note, with five names and the correct remaining count.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sched.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMostNameBytes = 60;
+constexpr std::string_view kJavaEnd = ".java";
+// The most file names one note lists; the others are only counted.
+constexpr std::size_t kMostListedNames = 5;
 
 bool EndsWith(const std::string& text, std::string_view end)
 {
@@ -30,6 +35,15 @@
 bool HasControlCharacter(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; });
+}
+
+// Whether `c` can be part of a Java name. Every byte of a letter outside ASCII counts: pupils name classes in
+// Russian too.
+bool IsWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '_' || byte == '$' || byte >= 0x80;
 }
 
 std::string Value(std::string_view line, std::string_view key)
@@ -39,6 +53,34 @@
     return {};
 }
 
+// The place after the Java comment, string, text block or character literal that starts at `text[at]`; `at` itself
+// when none starts there. An unfinished string or character literal ends with its line, so that one missing quote
+// does not hide the rest of the program; an unfinished comment or text block ends with the text.
+std::size_t AfterCommentOrLiteral(std::string_view text, std::size_t at)
+{
+    auto after = [&](std::string_view end) {
+        const auto found = text.find(end, at + 2);
+        return found == std::string_view::npos ? text.size() : found + end.size();
+    };
+    if (text.substr(at, 2) == "//")
+        return after("\n");
+    if (text.substr(at, 2) == "/*")
+        return after("*/");
+    if (text[at] != '"' && text[at] != '\'')
+        return at;
+    const bool block = text.substr(at, 3) == "\"\"\"";
+    const std::string_view quote = text.substr(at, block ? 3 : 1);
+    for (std::size_t i = at + quote.size(); i < text.size(); ++i) {
+        if (text[i] == '\\' && (block || text.substr(i + 1, 1) != "\n"))
+            ++i; // the escaped character ends nothing
+        else if (text.substr(i, quote.size()) == quote)
+            return i + quote.size();
+        else if (!block && text[i] == '\n')
+            return i;
+    }
+    return text.size();
+}
+
 bool IsHex64(std::string_view text)
 {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -46,9 +88,39 @@
     });
 }
 
+// The words of a Java text (names, keywords, numbers) outside its comments and literals.
+std::set<std::string> WordsOfJava(std::string_view text)
+{
+    std::set<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t after = AfterCommentOrLiteral(text, at); after != at) {
+            at = after;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && IsWordByte(text[end]))
+            ++end;
+        if (end != at)
+            words.insert(std::string(text.substr(at, end - at)));
+        at = std::max(end, at + 1);
+    }
+    return words;
+}
+
 std::string SystemError(int err)
 {
     return std::strerror(err);
+}
+
+// The first of `names` for a note, then how many more there are.
+std::string ListedNames(const std::deque<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostListedNames; ++i)
+        text += (i == 0 ? "" : ", ") + ToValidUtf8(names[i]);
+    if (names.size() > kMostListedNames)
+        text += " и ещё " + std::to_string(names.size() - kMostListedNames);
+    return text;
 }
 
 // Writes one new file into the opened folder; never replaces one, never follows a link. 0 or errno.
@@ -110,6 +182,130 @@
     return 0;
 }
 
+// Reads the files of a hand-in from the program's folder: the program, then the files it mentions, directly or
+// through one another, the nearest first, then the rest by name. So the limits of a hand-in leave out files the
+// program does not need before those it does. A file is mentioned when its name without ".java" is a word of the
+// text: that is also where the Java compiler looks for a class.
+class ProgramFilesReader {
+public:
+    // `others`: the other .java files of the opened `folder`, which must stay open while this reads.
+    ProgramFilesReader(int folder, const std::string& programName, std::set<std::string> others)
+        : folder_(folder)
+        , programName_(programName)
+        , others_(std::move(others))
+        , mentioned_{programName}
+    {
+    }
+
+    // To be called once.
+    ProgramFiles Read()
+    {
+        while (!full_ && !mentioned_.empty()) {
+            const std::string name = mentioned_.front();
+            if (Take(name))
+                QueueMentionedIn(result_.files.back().bytes);
+            if (!result_.error.empty())
+                return std::move(result_);
+            if (!full_)
+                mentioned_.pop_front();
+        }
+        for (const auto& name : others_) {
+            if (full_)
+                break;
+            Take(name);
+        }
+        PutInOrder();
+        if (full_)
+            NoteFull();
+        return std::move(result_);
+    }
+
+private:
+    // Reads `name` into the hand-in; false when it is left out, with a note, the program's error or `full_` set.
+    bool Take(const std::string& name)
+    {
+        if (HasControlCharacter(name) || name == kHandInInfoName) {
+            notes_.emplace_back(name, "Файл с необычным именем не сдан: " + ToValidUtf8(name));
+            return false;
+        }
+        if (result_.files.size() == kMostHandInFiles) {
+            full_ = true;
+            return false;
+        }
+        HandInFile file{name, {}};
+        const ReadRefusal refusal = ReadFileAt(folder_, name, kMostHandInFileBytes, file.bytes);
+        if (refusal == ReadRefusal::None && total_ + file.bytes.size() > kMostHandInBytes) {
+            notes_.emplace_back(
+                name, "Файл не сдан: вместе с остальными файлы больше 4 МБ: " + ToValidUtf8(name));
+            return false;
+        }
+        if (refusal == ReadRefusal::None) {
+            total_ += file.bytes.size();
+            result_.files.push_back(std::move(file));
+            return true;
+        }
+        if (name == programName_)
+            result_.error = refusal == ReadRefusal::TooLarge
+                ? "Программа больше 1 МБ: такую работу сдать нельзя. Уберите из неё лишнее."
+                : "Не удалось прочитать программу \"" + ToValidUtf8(name) + "\". Сохраните её и попробуйте ещё раз.";
+        else
+            notes_.emplace_back(
+                name, "Файл не сдан (ссылка, слишком большой или не читается): " + ToValidUtf8(name));
+        return false;
+    }
+
+    // Moves the files `text` mentions from the others to the end of the queue, so each is queued once.
+    void QueueMentionedIn(std::string_view text)
+    {
+        for (const auto& word : WordsOfJava(text)) {
+            const auto found = others_.find(word + std::string(kJavaEnd));
+            if (found == others_.end())
+                continue;
+            mentioned_.push_back(*found);
+            others_.erase(found);
+            mentionsOthers_ = true;
+        }
+    }
+
+    // The program first, then the others by name, in whatever order they were read.
+    bool ComesBefore(const std::string& a, const std::string& b) const
+    {
+        if ((a == programName_) != (b == programName_))
+            return a == programName_;
+        return a < b;
+    }
+
+    void PutInOrder()
+    {
+        std::sort(result_.files.begin(), result_.files.end(),
+            [this](const HandInFile& a, const HandInFile& b) { return ComesBefore(a.name, b.name); });
+        std::sort(notes_.begin(), notes_.end(),
+            [this](const auto& a, const auto& b) { return ComesBefore(a.first, b.first); });
+        for (auto& note : notes_)
+            result_.notes.push_back(std::move(note.second));
+    }
+
+    void NoteFull()
+    {
+        const std::string most = std::to_string(kMostHandInFiles);
+        result_.notes.push_back(mentionsOthers_
+                ? "Сданы только " + most + " файлов .java: сначала нужные программе, затем остальные по имени."
+                : "Сданы только первые " + most + " файлов .java.");
+        if (!mentioned_.empty())
+            result_.notes.push_back("Не сданы файлы, которые упоминаются в сданных: " + ListedNames(mentioned_));
+    }
+
+    int folder_;
+    std::string programName_;
+    std::set<std::string> others_; // not mentioned so far
+    std::deque<std::string> mentioned_; // still to be read, the program first
+    bool mentionsOthers_ = false;
+    bool full_ = false; // a file was left out because there are kMostHandInFiles already
+    std::size_t total_ = 0;
+    std::vector<std::pair<std::string, std::string>> notes_; // file name, note
+    ProgramFiles result_;
+};
+
 std::string Unreachable(const std::string& what, int err)
 {
     return what + " (" + SystemError(err)
@@ -168,42 +364,11 @@
               "попробуйте ещё раз.";
         return result;
     }
-    std::vector<std::string> others;
+    std::set<std::string> others;
     for (const auto& name : *names)
-        if (name != programName && EndsWith(name, ".java") && name.size() > 5)
-            others.push_back(name);
-    std::sort(others.begin(), others.end());
-    others.insert(others.begin(), programName);
-    std::size_t total = 0;
-    for (const auto& name : others) {
-        if (HasControlCharacter(name) || name == kHandInInfoName) {
-            result.notes.push_back("Файл с необычным именем не сдан: " + ToValidUtf8(name));
-            continue;
-        }
-        if (result.files.size() == kMostHandInFiles) {
-            result.notes.push_back("Сданы только первые " + std::to_string(kMostHandInFiles) + " файлов .java.");
-            break;
-        }
-        HandInFile file{name, {}};
-        const ReadRefusal refusal = ReadFileAt(folder.get(), name, kMostHandInFileBytes, file.bytes);
-        if (refusal == ReadRefusal::None && total + file.bytes.size() > kMostHandInBytes) {
-            result.notes.push_back("Файл не сдан: вместе с остальными файлы больше 4 МБ: " + ToValidUtf8(name));
-            continue;
-        }
-        if (refusal == ReadRefusal::None) {
-            total += file.bytes.size();
-            result.files.push_back(std::move(file));
-            continue;
-        }
-        if (name == programName) {
-            result.error = refusal == ReadRefusal::TooLarge
-                ? "Программа больше 1 МБ: такую работу сдать нельзя. Уберите из неё лишнее."
-                : "Не удалось прочитать программу \"" + ToValidUtf8(name) + "\". Сохраните её и попробуйте ещё раз.";
-            return result;
-        }
-        result.notes.push_back("Файл не сдан (ссылка, слишком большой или не читается): " + ToValidUtf8(name));
-    }
-    return result;
+        if (name != programName && EndsWith(name, kJavaEnd) && name.size() > kJavaEnd.size())
+            others.insert(name);
+    return ProgramFilesReader(folder.get(), programName, std::move(others)).Read();
 }
 
 std::string FormatHandInInfo(const HandInInfo& info)
